When every mixing channel is busy, a new effect always cuts off the oldest one. That is often a looping sound such as rain or an engine hum, which then stays silent although it was meant to play until stopped. A new effect should cost the player as little as possible: one-shot sounds give way before loops, and a sound that is also playing on another channel gives way before one that is playing alone. The oldest goes first among equals. The new effect must still play, and one that SDL_mixer refuses to start must not silence another.

The weakness is in what `playEffect` does when the pool of channels is full. It calls `Mix_PlayChannel` with -1, which asks for any free channel. If that fails, it takes the result of `Mix_GroupOldest(-1)`, halts that channel and plays the new chunk there. Age is the only criterion, and for a game's sounds it is a poor one.

A looping effect is normally started once, at the beginning of a scene, and lasts as long as the scene. It is therefore the oldest sound in the pool almost by definition, and the first to go when the pool fills up. A one-shot that is cut off would have ended by itself soon anyway, but a loop that is cut off is gone until somebody asks for it again. The interface promises that a looped effect plays until it is stopped, and the game gets no notice that this one ended early.

Take the 32 channels that `kChannels` stands for. Suppose that a rain loop starts first on channel 0, and that 31 different one-shots then fill channels 1 to 31. At the next `playEffect`, `Mix_PlayChannel` returns -1, `Mix_GroupOldest(-1)` returns 0, and the rain is halted. With the new choice, the rain ranks as a lone loop and the 31 others as lone one-shots, so the oldest one-shot, on channel 1, is replaced and the rain goes on.

Loops against one-shots is the main distinction, but a second one is worth having. When the same file is playing on several channels, losing one of those playbacks is hardly noticed, because the others still carry the sound. If an older spoken line plays once on channel 3, and the same footstep plays once on channels 10 and 11, today's rule may well cut the spoken line. I want the older footstep to go instead.

This gives four degrees of loss, from the least to the worst: a repeated one-shot, a lone one-shot, a repeated loop and a lone loop. Within one degree the oldest goes first, which is today's rule. If all 32 channels hold different loops and a different file is requested, every channel has the same degree and the oldest loop is taken, exactly as now. I do not refuse the new effect in that case, because callers expect a non-zero handle and a sound that plays.

The requested sound has to count as one of the copies. If a gunshot is playing on one channel and another gunshot is asked for with the pool full, the old playback is about to be repeated by the new one, so it is the right one to replace. Copies must also be of the same kind, though. A loop and a one-shot of the same file are not interchangeable: if the one-shot replaced the loop, the sound would end after one pass. So I compare both the chunk and the loop setting.

SDL_mixer has channel groups, and tagging the loops would let `Mix_GroupOldest` look among the one-shots first. That covers the main distinction but not the copies, for which I need the order of starts within a set that I choose myself. SDL_mixer also takes its start times from a millisecond clock, so several effects started in the same frame can share one time. A small record per channel, holding the loop flag and a running start number, answers both questions and gives an exact order.

The record sits beside the helper functions in the source file rather than in the class. The channels belong to SDL_mixer and are shared by the whole process, so a record of them naturally has the same scope. An entry is consulted only for a channel found busy, and it is rewritten whenever an effect starts there. Closing and reopening the device therefore needs no reset. The sound engine is used from the game thread only, so the record needs no lock, although the audio thread may end a playback at any moment.

That last point deserves a check. A channel may finish between the moment it is found busy and the moment it is ranked. `Mix_GetChunk` still returns its last chunk and its entry is still there, so the ranking stays well defined. At worst, a sound is replaced although another channel has just become free, which is a risk the present code has too. The opposite case cannot happen: only the game thread starts effects, so a channel found free stays free until it is used.

There is a second fault in the same block. The present code treats any negative result from `Mix_PlayChannel` as a full pool, but SDL_mixer also refuses a chunk that holds no complete sample frame, which an empty sound file probably decodes to. With one loop playing and 31 channels free, playing such a file today halts the loop, tries again on its channel, fails again, and returns 0 after the warning. The loop is lost for nothing.

Choosing the channel before starting anything removes this fault as well. The first free channel is used if there is one, and otherwise the channel with the least loss. `Mix_PlayChannel` is then called once, with that channel. When it is given a busy channel, it replaces the sound there by itself, so no separate halt is needed, and it checks the chunk before it touches the channel. In the same example the empty file still gives the warning and 0, but the loop keeps playing.

Looking for copies needs the same test that `haltChunk` and `isEffectPlaying` each spell out: the channel is playing and its chunk is the one in question. Both parts matter, because a finished channel still reports its last chunk. I would rather have that test in one helper than write it a third time, and the two functions keep their results, including a paused effect being reported as playing. The channel count also gets a helper, limited to the size of the record, so that no index can run past it. Since `ensureDevice` allocates `kChannels` channels and the record has `kChannels` entries, the limit changes nothing in practice.

The cost is negligible. When a channel is free, the choice ends at the first one found. When the pool is full, each of the 32 channels is compared with at most 31 others, about a thousand cheap queries, and only for a request that arrives in that state. Handles are not affected, since they name files rather than channels. In fact, when a copy is replaced, the handle of its file goes on reporting that it is playing.

A test should fill the pool with one loop and 31 different one-shots, play one more effect, and check that the loop and the new effect are playing while the oldest one-shot is not. Calling `pauseAllEffects` after filling the pool keeps short sounds from ending meanwhile, because paused channels still count as busy. Further cases should cover a repeated one-shot giving way before an older lone one, a pool of different loops losing its oldest, and an empty sound file leaving a playing loop alone. The last case first needs a check that such a file decodes at all, because otherwise `playEffect` returns before it chooses a channel.

@@ -4,7 +4,9 @@
  * effects and identify the loaded track. Suspending closes the device after noting the cached
  * names and the music's position, and resuming decodes and restarts from those notes. Volumes,
  * handles and the track's file bytes live outside the device and survive its closing. Without a
- * device, play calls return early and sound stays off.
+ * device, play calls return early and sound stays off. When every channel is busy, a new effect
+ * replaces the one that the player misses least: one-shots go before loops, and sounds that play on
+ * several channels before those that play on one.
  */
 #include "engine/audio/MixerSoundEngine.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/resource/FileUtils.h"
@@ -24,6 +27,74 @@
 
 int mixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// How the effect on a channel was started. SDL_mixer does not tell whether a channel loops, and it
+// keeps start times in milliseconds, which cannot order the effects of one frame.
+struct ChannelUse {
+    bool loop = false;
+    std::uint64_t order = 0;  // grows with every start, so the smallest is the oldest
+};
+
+// The channels are SDL_mixer's and shared by the whole process, and so is this record of them. An
+// entry counts only while its channel is busy and is rewritten at every start, so closing the
+// device needs no reset.
+ChannelUse g_channelUses[MixerSoundEngine::kChannels];
+std::uint64_t g_startCount = 0;
+
+// An argument of -1 only asks for the number of channels and changes nothing. The limit keeps every
+// channel number inside g_channelUses.
+int channelCount() {
+    return std::min(Mix_AllocateChannels(-1), MixerSoundEngine::kChannels);
+}
+
+// Mix_GetChunk() still returns the last chunk of a channel that has finished, so Mix_Playing() is
+// asked first. It also counts paused channels.
+bool channelPlays(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// What the player loses when a channel is taken, from the least to the worst. A one-shot would have
+// ended by itself, while a loop stays silent until the game asks for it again.
+enum class Loss { RepeatedOneShot, LoneOneShot, RepeatedLoop, LoneLoop };
+
+// Whether the channel's sound is also playing on another channel, or is the one about to start. A
+// loop and a one-shot of the same file do not stand in for each other.
+bool isRepeated(int channel, const Mix_Chunk* incoming, bool incomingLoops) {
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    const bool loop = g_channelUses[channel].loop;
+    if (chunk == incoming && loop == incomingLoops) return true;
+    const int channels = channelCount();
+    for (int other = 0; other < channels; ++other) {
+        if (other != channel && g_channelUses[other].loop == loop && channelPlays(other, chunk)) return true;
+    }
+    return false;
+}
+
+Loss lossOf(int channel, const Mix_Chunk* incoming, bool incomingLoops) {
+    const bool repeated = isRepeated(channel, incoming, incomingLoops);
+    if (g_channelUses[channel].loop) return repeated ? Loss::RepeatedLoop : Loss::LoneLoop;
+    return repeated ? Loss::RepeatedOneShot : Loss::LoneOneShot;
+}
+
+// The channel for a new effect: the first free one, or else the busy one whose loss is the least,
+// and the oldest of those. -1 only when there are no channels at all.
+int chooseChannel(const Mix_Chunk* incoming, bool incomingLoops) {
+    const int channels = channelCount();
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    int chosen = -1;
+    Loss least = Loss::LoneLoop;
+    for (int channel = 0; channel < channels; ++channel) {
+        const Loss loss = lossOf(channel, incoming, incomingLoops);
+        if (chosen < 0 || loss < least ||
+            (loss == least && g_channelUses[channel].order < g_channelUses[chosen].order)) {
+            chosen = channel;
+            least = loss;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -58,7 +129,7 @@
     }
     // The channels must exist before their volume is set, as -1 reaches only those allocated.
     // Volumes chosen while the device was closed take effect here.
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kChannels);  // g_channelUses has one entry for each
     Mix_Volume(-1, m_effectsVolume);
     Mix_VolumeMusic(m_musicVolume);
     m_state = DeviceState::Open;
@@ -112,12 +183,9 @@
 }
 
 void MixerSoundEngine::haltChunk(Mix_Chunk* chunk) {
-    // An argument of -1 only asks for the number of channels and changes nothing.
-    const int channels = Mix_AllocateChannels(-1);
+    const int channels = channelCount();
     for (int channel = 0; channel < channels; ++channel) {
-        // Mix_GetChunk() still returns the last chunk of a channel that has finished, so
-        // Mix_Playing() is asked first.
-        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+        if (channelPlays(channel, chunk)) Mix_HaltChannel(channel);
     }
 }
 
@@ -144,21 +212,15 @@
     if (key.empty()) return 0;
     Mix_Chunk* chunk = chunkFor(key);
     if (!chunk) return 0;
-    const int loops = loop ? -1 : 0;
-    int channel = Mix_PlayChannel(-1, chunk, loops);
-    if (channel < 0) {
-        // Every channel is busy: a new sound matters more to the player than the oldest one.
-        int oldest = Mix_GroupOldest(-1);
-        // Mix_GroupOldest() gives -1 when no channel is playing.
-        if (oldest >= 0) {
-            Mix_HaltChannel(oldest);
-            channel = Mix_PlayChannel(oldest, chunk, loops);
-        }
-    }
+    // Mix_PlayChannel() itself replaces the sound on a busy channel. It is not halted beforehand,
+    // so that it goes on when SDL_mixer refuses the new chunk (an empty one, say).
+    const int channel = Mix_PlayChannel(chooseChannel(chunk, loop), chunk, loop ? -1 : 0);
     if (channel < 0) {
         ENGINE_LOGW(kTag, "cannot play \"%s\": %s", key.c_str(), Mix_GetError());
         return 0;
     }
+    g_channelUses[channel].loop = loop;
+    g_channelUses[channel].order = ++g_startCount;
     return handleFor(key);
 }
 
@@ -179,10 +241,10 @@
     if (path == m_handlePaths.end()) return false;
     auto chunk = m_chunks.find(path->second);
     if (chunk == m_chunks.end()) return false;
-    const int channels = Mix_AllocateChannels(-1);
+    const int channels = channelCount();
     for (int channel = 0; channel < channels; ++channel) {
-        // Mix_Playing() also counts paused channels, so a paused effect is reported as playing.
-        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk->second) return true;
+        // True for a paused channel as well, so a paused effect is reported as playing.
+        if (channelPlays(channel, chunk->second)) return true;
     }
     return false;
 }
